Building logbook entries does far more work for the Hobbs figures than it needs. A logger whose engine meter was never read still has all its engine runs loaded from the book, although its flights get no Hobbs figures. For a logger with readings, each figure is worked out over the complete list of runs, including those that cannot count towards it. In a book with years of flights this makes exports and reports slower than necessary. Please make building the entries cheaper, without needless copying per flight, while the resulting entries stay the same.

The expensive part of building the entries is addHobbs. For the first flight of a logger that has both an engine start and an engine stop, it loads the logger's meter readings and engine runs together and keeps them as a pair in the meters map. For every such flight it then calls logbook::engineHoursAt twice, once for the start and once for the stop, and each call receives all of anchors and all of runs.

There are two separate costs here. The first is in the loading: loadEngineRuns runs before anyone looks at the readings, and the very next check skips the flight when anchors is empty. A logger whose owner never entered a reading therefore pays for fetching every run it has, and the result is thrown away. Checking the readings first removes that read of the book entirely.

The second cost is in the calls. engineHoursAt is documented to take the latest reading at or before the moment and add the runs that start between the two. Before the first reading, it takes that reading and subtracts the runs between the moment and the reading. It is handed a plain span of runs with no promise about order, so it probably walks the whole span. With F flights and R runs, that is about 2 × F × R steps, and F and R grow together as the book gets older.

I put the two lists in a small Meter struct, sort both by time when they are loaded, and let a helper, hoursAt, pick the part that can matter for one moment. A binary search finds the deciding reading, and two more find the runs from the earlier to the later of the reading and the moment. Only those go to engineHoursAt.

The obvious alternative is a running sum of engine_s over the sorted runs, which would answer each question without touching any run in between. I decide against it because this file would then have to restate the rule of engineHoursAt, including whether a run that starts exactly at the reading or exactly at the moment counts. The prose of that function leaves both ends open to reading. Its way of adding up may also round differently in the last digit. Narrowing the input leaves the arithmetic and the boundary decisions where they are now.

For that reason the window is deliberately inclusive at both ends: lower_bound at the earlier time and upper_bound at the later one. A run that starts exactly on either end is still passed on, and engineHoursAt accepts or rejects it as it does today. A window that is slightly too wide costs nothing, whereas one that is too narrow would change a figure.

Take readings of 100.0 h at time 1000 and 103.0 h at time 5000, with runs of 1800 s starting at 500, 1200, 3000, 5200, 6000 and 7000. For an engine start at 6100, engineHoursAt receives both readings and all six runs today. With hoursAt it receives the reading at 5000 and the runs at 5200 and 6000. Both ways the answer is 103.0 plus 3600 s, which is 104.0 h.

The case before the first reading needs its own look, because there is no reading at or before the moment. For time 400 in the same data, upper_bound returns the beginning of the readings, so hoursAt uses the reading at 1000 and the window runs from 400 to 1000. It holds only the run at 500, and the answer is 100.0 less half an hour, 99.5 h, as before. Dereferencing the first reading there is safe only because addHobbs still skips a meter without readings, so the comment on hoursAt states that requirement.

Two readings may carry the same time, for instance when an owner corrects a value. I do not want this file to choose between them, so hoursAt passes every reading of the deciding time by means of equal_range. The sorts are stable, which keeps equal times in the order in which they were loaded. The lists probably arrive in time order already, in which case sorting leaves them as they are. I sort anyway, because the binary searches depend on the order and the declarations of the loaders do not promise it.

The gain depends on the readings. When an owner reads the meter regularly, each window stays short however long the history is. With a single old reading, a recent flight still has a long window, since all of those runs really do count towards its figure. That remaining cost belongs to engineHoursAt itself, and I leave it there.

logbookEntries also does some avoidable work per flight. The vector grows step by step although its final size is flights.size(), so a reserve fits. The conditional expression mixes idents[k] with a temporary FlightIdents{}, which makes the whole expression a temporary and copies both ident strings before entryOf copies them again. A named empty FlightIdents makes both branches lvalues, so entryOf gets a plain reference. Flights beyond the end of idents still get empty idents. This matters because the report command builds entries for earlier flights as well as for the listed ones.

Tests should compare hobbsStart_h and hobbsEnd_h with direct engineHoursAt calls on the full lists: between readings, before the first one, after the last one, and with a run that starts exactly at a reading or at the engine start. A logger without readings should keep both fields unset, and so should a flight entered by hand. One list with flights of two loggers interleaved would show that each flight uses its own logger's meter, and a shorter idents would cover the empty fallback.

@@ -2,6 +2,8 @@
 // The book's flights as logbook entries, and the logbook files written.
 #include "book/logbookfiles.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "book/enginestore.h"
@@ -65,17 +67,51 @@
     return entry;
 }
 
+// One logger's engine meter: its readings and the engine runs, each in time order.
+struct Meter {
+    std::vector<logbook::MeterAnchor> anchors;
+    std::vector<logbook::EngineRun> runs;
+};
+
+// Loads the meter of `logger`. The runs stay empty when the meter was never read: without a
+// reading there are no Hobbs figures to work out from them.
+Meter loadMeter(Database& db, std::int64_t logger) {
+    Meter meter;
+    meter.anchors = loadMeterReadings(db, logger);
+    if (meter.anchors.empty()) return meter;
+    meter.runs = loadEngineRuns(db, logger);
+    // hoursAt searches both by time; readings of one time keep the order they were loaded in.
+    std::ranges::stable_sort(meter.anchors, {}, &logbook::MeterAnchor::time);
+    std::ranges::stable_sort(meter.runs, {}, &logbook::EngineRun::start);
+    return meter;
+}
+
+// logbook::engineHoursAt of `meter`, which must have a reading, given only what can count at
+// `time`: the reading that decides and the runs between it and `time`. Runs that start exactly at
+// either end are handed over too, so that engineHoursAt alone says whether they count.
+double hoursAt(const Meter& meter, std::int64_t time) {
+    const auto after =
+        std::ranges::upper_bound(meter.anchors, time, {}, &logbook::MeterAnchor::time);
+    // The latest reading at or before `time`, or the first one when all are later.
+    const std::int64_t readAt =
+        after == meter.anchors.begin() ? after->time : std::prev(after)->time;
+    const auto anchors =
+        std::ranges::equal_range(meter.anchors, readAt, {}, &logbook::MeterAnchor::time);
+    const auto first = std::ranges::lower_bound(meter.runs, std::min(readAt, time), {},
+                                                &logbook::EngineRun::start);
+    const auto last = std::ranges::upper_bound(meter.runs, std::max(readAt, time), {},
+                                               &logbook::EngineRun::start);
+    return logbook::engineHoursAt(anchors, std::span(first, last), time);
+}
+
 } // namespace
 
 // entries[k] must be the entry of flights[k], as logbookEntries builds them. Each logger's meter
-// readings and engine runs are loaded for its first flight that needs them, then kept in the map
-// for its later flights.
+// is loaded for its first flight that needs it, then kept in the map for its later flights.
 void addHobbs(Database& db, const std::vector<FlightRow>& flights,
               std::vector<logbook::LogbookEntry>& entries) {
-    // Each logger's meter readings and engine runs, read once.
-    std::map<std::int64_t,
-             std::pair<std::vector<logbook::MeterAnchor>, std::vector<logbook::EngineRun>>>
-        meters;
+    // Each logger's meter, read once.
+    std::map<std::int64_t, Meter> meters;
     for (std::size_t k = 0; k < flights.size(); ++k) {
         const FlightRow& flight = flights[k];
         // Flights entered by hand, and flights without both an engine start and stop, get no Hobbs
@@ -83,14 +119,11 @@
         if (flight.byHand || !flight.engineStart || !flight.engineStop) continue;
         auto found = meters.find(flight.logger);
         if (found == meters.end())
-            found = meters
-                        .emplace(flight.logger, std::pair(loadMeterReadings(db, flight.logger),
-                                                          loadEngineRuns(db, flight.logger)))
-                        .first;
-        const auto& [anchors, runs] = found->second;
-        if (anchors.empty()) continue; // the meter was never read: no Hobbs figures
-        entries[k].hobbsStart_h = logbook::engineHoursAt(anchors, runs, *flight.engineStart);
-        entries[k].hobbsEnd_h = logbook::engineHoursAt(anchors, runs, *flight.engineStop);
+            found = meters.emplace(flight.logger, loadMeter(db, flight.logger)).first;
+        const Meter& meter = found->second;
+        if (meter.anchors.empty()) continue; // the meter was never read: no Hobbs figures
+        entries[k].hobbsStart_h = hoursAt(meter, *flight.engineStart);
+        entries[k].hobbsEnd_h = hoursAt(meter, *flight.engineStop);
     }
 }
 
@@ -98,9 +131,12 @@
                                                   const std::vector<FlightRow>& flights,
                                                   const std::vector<FlightIdents>& idents) {
     std::vector<logbook::LogbookEntry> entries;
-    // When `idents` is shorter than `flights`, the remaining entries get default idents.
+    entries.reserve(flights.size());
+    // When `idents` is shorter than `flights`, the remaining entries get default idents. They are
+    // a named object so that the choice below is a reference and copies no ident.
+    const FlightIdents none{};
     for (std::size_t k = 0; k < flights.size(); ++k)
-        entries.push_back(entryOf(flights[k], k < idents.size() ? idents[k] : FlightIdents{}));
+        entries.push_back(entryOf(flights[k], k < idents.size() ? idents[k] : none));
     addHobbs(db, flights, entries);
     return entries;
 }
